Extend the progress tests to cover how the "Reading" and "Last processed" rows handle names of different lengths. No test shows a name longer than the 22-cell field, or a short name following a long one. A value that spilled past its field, or left the tail of the previous name behind, would go unnoticed, and the caller would see a wrong name. Check both rows.

The listing shows one name after another on the same two rows, so each value is written over the one before it. The contract of ShowReadingValue and ShowLastProcessedValue is that the first 22 characters of the name appear on their row. Two things can go wrong there: a long name can run on past the field, or a short name can leave the end of a longer one standing. The present check on row 13 looks at one cell, column 37, and expects 'O' in it. That check passes whatever stands in the rest of the field.

I want one test that covers both cases on both rows. The sequence matters. A short name written to a freshly drawn screen probably lands on cells that are already blank, so missing padding would not show. Writing the long name first fills the whole field with letters, and only then does the short name prove that it clears them.

The alphabet is a convenient long name because every position holds a different letter. Its 26 letters are four more than the field holds. The field runs from column 37 to column 58, so it should read "ABCDEFGHIJKLMNOPQRSTUV", and W would be the first letter to spill, into column 59. After "AL" the "Reading" field should be those two letters and 20 blanks. If the value were not padded, the field would read "ALCDEFGHIJKLMNOPQRSTUV", and the comparison would fail with both texts in the message. The single-cell check on row 13 would accept "OK" followed by 20 stale letters just as readily as "OK" followed by blanks. I change the two rows one at a time, so that the test also notices if a new "Reading" value disturbs the "Last processed" row.

For the cell beyond the field I do not want to write down what the opening screen draws there, since that is not what this test is about. I copy the cell in column 59 on each row before any name is shown and compare it after the long names. The copies have to be values, because ConsoleCell returns a reference into the screen model, and a reference would simply follow the change. ScreenCell has a defaulted operator==, so the comparison covers the colours as well as the character.

Comparing a whole field needs its cells as text, and the test does this six times if I spell out each row and stage, not counting the two column 59 checks. A small local function, CellText, that joins the characters of a run of cells keeps the expectations readable. A loop of single-cell checks would also work, but a failure would then report one character code at a time instead of the name as it stands on the row. The function reads the screen model through ConsoleCell, so the test does not depend on the escape sequences that a terminal is sent. Nothing in the program itself has to change, because the test only pins down what the two functions already promise.

@@ -17,6 +17,15 @@
 
 namespace visitlog {
 namespace {
+
+// The characters of `count` cells of the screen model on `row`, from `column` on.
+std::string CellText(int row, int column, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += static_cast<char>(ConsoleCell(row, column + k).Character);
+  }
+  return text;
+}
 
 // Without a terminal a character cannot be overwritten, so the quiet line is held back while the
 // propeller steps and comes out complete, with its line end, when the run ends.
@@ -72,6 +81,32 @@
   // 51.
   EXPECT_EQ(ConsoleCell(12, 58).Character, ' ') << "the value is padded to 22 cells";
   EXPECT_EQ(ConsoleCell(13, 37).Character, 'O');
+}
+
+TEST_F(ProgressTest, LongNameIsCutAtItsFieldAndAShorterOneLeavesNothingOfIt) {
+  DrawOpeningScreen(22, "Callers", 1);
+  Take();
+  // Copies, not references: the cells just past the two fields as the opening screen left them.
+  const ScreenCell besideReading = ConsoleCell(12, 59);
+  const ScreenCell besideLastProcessed = ConsoleCell(13, 59);
+  // 26 letters for 22 cells: V is the last that fits, W would spill into column 59.
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ShowReadingValue(longName);
+  ShowLastProcessedValue(longName);
+  Take();
+  EXPECT_EQ(CellText(12, 37, 22), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(CellText(13, 37, 22), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_TRUE(ConsoleCell(12, 59) == besideReading);
+  EXPECT_TRUE(ConsoleCell(13, 59) == besideLastProcessed);
+  // One row at a time, so that a value written to the wrong row shows.
+  ShowReadingValue("AL");
+  Take();
+  EXPECT_EQ(CellText(12, 37, 22), "AL" + std::string(20, ' '));
+  EXPECT_EQ(CellText(13, 37, 22), "ABCDEFGHIJKLMNOPQRSTUV");
+  ShowLastProcessedValue("BO");
+  Take();
+  EXPECT_EQ(CellText(12, 37, 22), "AL" + std::string(20, ' '));
+  EXPECT_EQ(CellText(13, 37, 22), "BO" + std::string(20, ' '));
 }
 
 TEST_F(ProgressTest, OtherKeysAreTakenOneACheckAndEscHaltsWithAClearedScreen) {
